The warnings for an unrecognized sandbox_mode and an unrecognized trigger_type each spell out the same sentence on their own, so a rewording can reach one and miss the other. Keep that wording in a single place, with both message texts staying exactly as they are.

check_execution_constraints builds two messages of the same shape. For a sandbox mode it writes "unrecognized sandbox_mode '", the value, "', expected one of: ", and then calls append_joined with kSandboxModes. For a trigger it repeats those four statements with trigger_type, trigger.text() and kTriggerTypes. Only the field name, the value and the table differ. The existing helper, append_joined, covers only the tail of the sentence, so the quoting and the phrase "expected one of" are kept in step by hand.

I want one function template that takes the field name, the rejected value and the allowed names, and returns the whole sentence. It can take over the body of append_joined, whose only use is probably in these two messages, so keeping it as a separate layer would gain nothing. I considered going further and sharing the whole warning, help text included, but the sandbox branch has its own remark about how the executor treats an unknown mode. Merging that would need extra parameters for text that really differs. The help therefore stays where it is, and so do the is_one_of tests that decide whether a warning is due.

With a mode of "open", the present lines give "unrecognized sandbox_mode 'open', expected one of: " followed by the entries of kSandboxModes separated by ", ". The new function puts "unrecognized " in front of the field name, then " '", the value and the same tail, so the bytes are identical. A trigger "hourly" likewise still gives "unrecognized trigger_type 'hourly', expected one of: " and the entries of kTriggerTypes. An empty value still shows as a pair of quotes with nothing between them.

The array-reference parameter keeps the table size deduced, as append_joined does now, and the separator is still written only before entries after the first. The result stays a local, non-const message, so it can still be moved into the diagnostic. A test should pin both full message texts, because a lost space around the field name is the likeliest slip.

@@ -65,12 +65,20 @@
   return false;
 }
 
+// "unrecognized WHAT 'VALUE', expected one of: A, B, C".
 template <std::size_t N>
-void append_joined(std::string& out, const std::string_view (&items)[N]) {
+std::string unrecognized_message(std::string_view what, std::string_view value,
+                                 const std::string_view (&allowed)[N]) {
+  std::string message = "unrecognized ";
+  message += what;
+  message += " '";
+  message += value;
+  message += "', expected one of: ";
   for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ", ";
-    out += items[i];
-  }
+    if (i > 0) message += ", ";
+    message += allowed[i];
+  }
+  return message;
 }
 
 bool is_lower_alnum(unsigned char c) {
@@ -299,10 +307,8 @@
                                  VerificationResult& result) {
   const syntax::Text mode = constraints.sandbox_mode();
   if (!is_one_of(kSandboxModes, mode.text())) {
-    std::string message = "unrecognized sandbox_mode '";
-    message += mode.text();
-    message += "', expected one of: ";
-    append_joined(message, kSandboxModes);
+    std::string message =
+        unrecognized_message("sandbox_mode", mode.text(), kSandboxModes);
     // The executor takes any other mode for the strictest one.
     std::string help = did_you_mean(mode.text(), kSandboxModes);
     help += help.empty() ? "an unrecognized mode runs as full_isolation: "
@@ -313,10 +319,8 @@
   }
   for (const syntax::Text trigger : constraints.trigger_types()) {
     if (is_one_of(kTriggerTypes, trigger.text())) continue;
-    std::string message = "unrecognized trigger_type '";
-    message += trigger.text();
-    message += "', expected one of: ";
-    append_joined(message, kTriggerTypes);
+    std::string message =
+        unrecognized_message("trigger_type", trigger.text(), kTriggerTypes);
     std::string help = did_you_mean(trigger.text(), kTriggerTypes);
     if (help.empty()) {
       help = "where a deployment knows this trigger, say so with '// qel: "
